A request waiting for its answer from Kodi can currently be completed by something that is not its answer. A message that names a method but carries the same id is handed to the waiting sender, and its notification handler never runs. A second reply with that id overwrites one the sender has not collected yet. The payload of a ping, pong or close frame is read as if it were a message. A waiting sender should receive the first reply to its request, notifications should reach their handlers whatever id they carry, and control frames should be ignored.

The intake decides that a message is a reply by looking at its "id" alone. request_key returns a key for any "id" that is an integer fitting in 32 bits, and hand_over then looks that key up in pending_requests. If a record exists, the message is stored in it and the sender is woken. Nothing on this path asks whether the message is a reply at all, or whether the record already holds one.

The first consequence concerns messages that name a method. In JSON-RPC 2.0 a "method" member marks a notification or a request, and a response has none. Suppose request 10 is waiting and {"id":10,"method":"Player.OnStop"} arrives. Today request_key gives 10, hand_over stores the message and returns true, and handle_message_text returns before dispatch_notification. The sender gets an object with no result, and on_stop is not called. Kodi's notifications normally carry no id, so this is probably rare, but when it happens both sides go wrong at once. With the new check, the method makes the key empty, on_stop runs and request 10 keeps waiting for its real reply.

The second consequence is inside hand_over. It assigns record.reply unconditionally, although there is a gap between storing a reply and the sender collecting it. The sender still has to wake and take reply_lock, and the record's sent flag suggests that it may also wait for the send's continuation. If {"id":10,"result":{"n":7}} is followed by {"id":10,"result":{"n":8}} within that gap, the sender sees 8 today. It should see 7, because the first reply answers the request. Since reply is null until a reply is stored, and only objects get as far as hand_over, reply.is_null() under reply_lock is an exact test for this and needs no extra flag in pending_request.

The third way in is payload_of. It treats text messages as text and everything else as binary, although the library's message type also covers close, ping and pong. The client's message handler probably receives such frames too, and their application data then goes through handle_message_text like any other payload. I want payload_of to say explicitly that only text and binary frames carry a message. It therefore returns an optional string, which is empty for the other types, and handle_message does nothing in that case. An empty string would also work as a marker, but it would still be passed to the parser and would confuse "no message" with an empty message.

For the method check I considered calling dispatch_notification first and handing over only what it does not recognise. That would require it to report whether it handled the message, and its declaration belongs to a header that I do not want to touch. It would also leave a message with an unfamiliar method name completing a request. Checking for the method where the key is determined is simpler and covers every method name. I put the lookup in a small helper, method_of, so that the routing decision and dispatch_notification read the same member.

Once the key function rejects messages with a method, its name should say what it returns, so I call it reply_key. The result of hand_over also loses its purpose. A message with a key has no string "method", and dispatch_notification returns at once for such a message, so falling through after a failed hand-over can never reach a handler. hand_over can therefore return void, and a late or repeated reply simply ends there. This keeps today's outcome for a reply that nobody waits for.

I use is_string() for the check rather than mere presence, because dispatch_notification already applies that condition. A message with "method": null or a numeric method is no usable notification, and with a matching id it is still handed over as it is now. I also do not require "result" or "error". An object with only a matching id still wakes its sender, which is better than making that sender wait out the 5000 ms timeout.

The locking order stays as it is: pending_mutex first, then reply_lock, with the notification after reply_lock is released. A repeated reply returns without notifying, which is safe because the notification for the first reply follows directly after it is stored, while pending_mutex is still held. If the sender has already moved the reply out but its record is still registered, a repeated reply would be stored there as today, and presumably discarded with the record.

One visible side effect is in the log. A control frame whose payload parses as JSON produces a "Received:" line today when logging is on, and it will no longer do so. The entry points keep their signatures, so connection.cpp can go on passing each incoming message to handle_message, and the benchmark and fuzzer keep using handle_message_text with plain strings.

Tests can use handle_message_text with a registered pending_request. One should send a method with the matching id and check that the reply stays null and that the handler's effect appears. Another should send the n values 7 and 8 under the same id before the sender collects anything, and expect 7. An ordinary single reply must still arrive whole, and an unknown id must leave other records alone. The control-frame case probably needs a test server that sends a ping with a JSON payload, since the type of an incoming message is set by the library.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The key of pending_requests for an "id" that is an integer fitting in 32 bits
-// (as Kodi echoes ours); anything else answers no waiting request.
-std::optional<uint32_t> request_key(const web::json::value& message) {
+// The "method" of a notification (or of a request by the peer); null when there is none,
+// as in every reply.
+const web::json::value& method_of(const web::json::value& message) {
+    return member_path(message, {U("method")});
+}
+
+// The key of pending_requests for a reply whose "id" is an integer fitting in 32 bits
+// (as Kodi echoes ours); anything else answers no waiting request. A message that names
+// a method is no reply, even if its "id" equals that of a waiting request.
+std::optional<uint32_t> reply_key(const web::json::value& message) {
+    if (method_of(message).is_string()) return std::nullopt;
     const web::json::value& id = member_path(message, {U("id")});
     if (!id.is_integer()) return std::nullopt;
     const web::json::number& number = id.as_number();
@@ -24,26 +32,32 @@
     return std::nullopt;
 }
 
-// Hands a reply to its waiting sender; false when nobody waits for this id.
-bool hand_over(uint32_t key, web::json::value& message) {
+// Hands a reply to its waiting sender. A reply that nobody waits for is dropped, and so is
+// a repeated one: the first reply is the answer.
+void hand_over(uint32_t key, web::json::value message) {
     std::lock_guard<std::mutex> lock(pending_mutex);
     auto found = pending_requests.find(key);
-    if (found == pending_requests.end()) return false;
+    if (found == pending_requests.end()) return;
     pending_request& record = *found->second;
     {
         std::lock_guard<std::mutex> reply_guard(record.reply_lock);
+        // Not null: the sender has been signalled but has not collected its reply yet.
+        if (!record.reply.is_null()) return;
         record.reply = std::move(message);
     }
     // Signalled after reply_lock is released, so that the woken sender does not sleep again
     // at once on that lock; pending_mutex, still held, keeps the record alive.
     record.reply_ready.notify_all();
-    return true;
 }
 
-std::string payload_of(const web::websockets::client::websocket_incoming_message& message) {
+// The bytes of a text or binary message; nothing for a control frame (ping, pong, close),
+// whose application data is no message from Kodi.
+std::optional<std::string> payload_of(
+    const web::websockets::client::websocket_incoming_message& message) {
     using web::websockets::client::websocket_message_type;
-    if (message.message_type() == websocket_message_type::text_message)
-        return message.extract_string().get();
+    const websocket_message_type type = message.message_type();
+    if (type == websocket_message_type::text_message) return message.extract_string().get();
+    if (type != websocket_message_type::binary_message) return std::nullopt;
     // The library hands binary payloads out only as a stream.
     concurrency::streams::container_buffer<std::string> buffer;
     message.body().read_to_end(buffer).get();
@@ -54,7 +68,8 @@
 
 void handle_message(web::websockets::client::websocket_incoming_message message) {
     try {
-        handle_message_text(payload_of(message));
+        const std::optional<std::string> payload = payload_of(message);
+        if (payload) handle_message_text(*payload);
     } catch (...) {
         // Whatever the peer sent, the receive thread must go on.
     }
@@ -67,7 +82,11 @@
         web::json::value message = web::json::value::parse(payload);
         if (logging_enabled()) write_log("Received: %ls", wide_text(payload).c_str());
         if (!message.is_object()) return;
-        if (auto key = request_key(message); key && hand_over(*key, message)) return;
+        if (auto key = reply_key(message)) {
+            // Waited for or not, a reply names no method, so no handler wants it.
+            hand_over(*key, std::move(message));
+            return;
+        }
         dispatch_notification(std::move(message));
     } catch (...) {
         // Unparseable or failing input is dropped; the next message is handled as usual.
@@ -75,7 +94,7 @@
 }
 
 void dispatch_notification(web::json::value message) {
-    const web::json::value& method_value = member_path(message, {U("method")});
+    const web::json::value& method_value = method_of(message);
     if (!method_value.is_string()) return;
     // A view, compared with views of known length: most names differ already in length.
     // The one handler that takes the message over is called after the comparisons.
